Generating a Morris design does far more work per trajectory than the design needs. Every run moves a single factor, yet building a trajectory passes over the full runs-by-factors table several times, and `generate` reassembles the complete sample line, constants included, for every run. With many factors this cost grows quickly. Make the work follow what actually changes from run to run. The designs must stay exactly as they are: same values, same moved-factor entries, same use of the random stream, same progress and stopping points, and a resumed generation must continue correctly.

A Morris trajectory is a very sparse object. It has k + 1 runs over k columns, and each column holds one grid index up to a certain run and another grid index from that run on. The whole trajectory is therefore described by three integers per column. The present `buildTrajectory` does not use this: it allocates an integer table `grid` of (k + 1) × k entries and treats it as the working representation from the first draw to the last.

The table is walked again and again. The directions loop fills it column by column, the base loop adds `v` to every row of every column, and each transposition swaps two whole columns row by row. A nested loop then compares all neighbouring rows to find out which column moved, although the directions loop already decides that column c moves between rows c and c + 1. Finally `level` is evaluated for every entry. For k = 100 that means 10100 table entries, 10000 comparisons to rediscover the moves and 10100 calls of `level`, while the trajectory contains at most 200 distinct pairs of column and level.

The order of access makes it worse. The table is row-major, but the direction, base and swap loops all run down columns, so consecutive accesses lie k integers apart. For a large k nearly every one of them lands on a different cache line. There are up to k transpositions of k + 1 rows each, so the swaps alone are quadratic in k with that stride.

`generate` has the same habit one level up. For each run it zeroes `row_`, copies all k stochastic values into it, asks `factors.isConstant(f)` for every factor and fetches the constants again. Only one stochastic value differs from the line before it within a trajectory, and the constants do not differ at all. A factor is constant according to its type name, so `isConstant` is probably a string comparison, which is a poor thing to repeat for every factor in every run.

The remedy I choose is to keep the compact description as the working form. A small `ColumnMove` holds the grid index before the move, the index after it and the run that makes the move. `drawMoves` fills k of these from the draws. The direction sets `before` and `after` to 0 and `step` in one order or the other, the base index is added to both, and a transposition becomes a `std::swap` of two small structs. Everything up to that point costs O(k).

`writeRuns` then expands the description. The first run takes the `before` level of each column, and each later run is a copy of the previous one with the moved column set to its `after` level. `moved` follows directly from the `run` field, so no search is needed. The (k + 1) × k output values still have to be written, because the signature of `buildTrajectory` promises them and `generate` reads its runs from `trajectory_`. They are now written once, in memory order, with 2k calls of `level`.

I consider keeping the table and only transposing it, so that the column loops become contiguous. That would help the cache but leave the repeated passes, the search for the moves and the extra memory in place. Going the other way and having `generate` never store the trajectory would save more memory, but a call that stops in the middle of a trajectory relies on `trajectory_` and `moved_` to resume, and the copy tracking reads the stored run. I leave both members with the contents they have today.

The draws need care because the order of the random stream defines the design. `buildTrajectory` documents k directions, then k base indices, then 2k column picks, and the present loops consume them in that order. The new `buildTrajectory` collects the 4k values first, in the same sequence, and passes them to `drawMoves`, which reads them from three consecutive sections. A caller that supplies its own `uniform` sees the same number of calls in the same order, and a refused call with p < 2 or k < 0 still returns before drawing anything.

Having the draws in an array also lets `generate` use `nextUniforms`, which the base class documents as equal to that many calls of `nextUniform`. It replaces a `std::function` call per value with one loop per trajectory. I skip the call when k is 0, since today no draw happens there, and I do not want to depend on what a fill of length zero does to a stream that has not started yet.

A worked case with p = 4 and k = 2 shows the equivalence. Take the draws 0.2, 0.7 for the directions, 0.3, 0.6 for the bases and 0.1, 0.9, 0.4, 0.2 for the picks. Today the table before the swaps has the rows (0, 3), (2, 3) and (2, 1). The first transposition exchanges the two columns and the second picks column 0 twice, so it is skipped. The result is (3, 0), (3, 2), (1, 2), and the comparison of neighbouring rows gives `moved` as -1, 1, 0.

Under the new scheme the same draws give column 0 the description before 0, after 2, run 1, and column 1 the description before 3, after 1, run 2. The swap exchanges them. `writeRuns` sets `moved[2]` to 0 and `moved[1]` to 1, writes the first run as 0.875, 0.125, then changes column 1 to 0.625, then column 0 to 0.375. These are the same three runs and the same entries, and the doubles agree exactly because they come from the same `level` function with the same arguments.

For the sample line, I put the zeros and the constants into `row_` once per `generate` call, before the loop. Doing it once per design would be cheaper still, but then a resumed call would depend on a `row_` left behind by an earlier call and on a factor list that has not changed since. Filling it at each call keeps every call self-contained. The local flag `rowFilled` follows the same idea: the first run appended in a call, and the first run of each trajectory, copy all k stochastic values. Only later runs rely on the previous line and update the single column `moved_[rowCounter_]`.

The boundary cases follow from that. When a call stops after run 3 and the next one starts at run 4, `rowFilled` is false, so run 4 is copied in full from `trajectory_`. If `appendLine` fails, `generate` returns -1 without advancing, and a later attempt also starts with a full copy. With k = 0 every trajectory is a single run, `rowCounter_` is 0 each time, and the line contains just constants and zeros. The progress formula and the loop condition are untouched, so a given target stops at the same run as before.

Tests should pin down exact equality rather than closeness. A scripted `uniform` for small p and k, including an odd p such as 5, where the step is 2, can check `values`, `moved` and the number of draws against hand-computed results like the one above. A second test should generate one design in a single call and the same design with a target that advances in small steps, on a list that mixes stochastic and Constant factors, and require identical matrices and identical elementary effects. Because the generator keeps state shared by the whole process, that test has to start both generations from the same generator state.

@@ -2,7 +2,10 @@
  * Generates a Morris screening design of r trajectories with k + 1 runs each, every run moving one
  * stochastic factor by p / 2 levels from the previous run. The lines are appended one at a time
  * across resumable calls, with progress 0 to 50. buildTrajectory produces one trajectory's level
- * values and the column moved at each run. generate stores them line by line and records the moves
+ * values and the column moved at each run. A trajectory is first worked out as one ColumnMove per
+ * column (drawMoves) and then written run by run, each run being the previous one with a single
+ * value changed (writeRuns). generate stores the runs line by line, changing only the moved
+ * column of the line where it can, and records the moves
  * in elementaryEffects_, which write and readRecord carry in the method record. recordCopies
  * tracks, per trajectory and stochastic column, the earliest row holding the same value before and
  * after the move, so copiedFrom can name an earlier identical row; a run breaking the one-column
@@ -10,6 +13,7 @@
  */
 #include "prep/morris_sampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,50 +23,93 @@
 // This is the midpoint of cell g of p equal cells of [0, 1]; p = 4 gives 0.125, 0.375, 0.625 and
 // 0.875 for g = 0 to 3.
 double level(int g, int p) { return ((100.0 / p) * g + 100.0 / (2.0 * p)) * 0.01; }
+
+namespace {
+
+// One column of a trajectory: its grid index before and after its only move, and the run (1 .. k)
+// that makes the move.
+struct ColumnMove {
+  int before;
+  int after;
+  int run;
+};
+
+// The number of uniform values one trajectory of k columns takes.
+size_t drawCount(int k) { return 4 * static_cast<size_t>(k); }
+
+// Works out one trajectory from its drawCount(k) uniform values: k directions, k base indices,
+// then 2k column picks. The callers see to it that p is at least 2 and k at least 0. The cost is
+// O(k), since a column is three integers here and not a column of a table.
+std::vector<ColumnMove> drawMoves(int p, int k, const double* draws) {
+  // The step uses integer division, so with p = 5 it is 2.
+  const int step = p / 2;
+  const size_t columns = static_cast<size_t>(k);
+  const double* directions = draws;
+  const double* bases = directions + columns;
+  const double* picks = bases + columns;
+  std::vector<ColumnMove> moves(columns);
+  // Directions: column c moves between rows c and c + 1, up (b = 0) or down (b = 1).
+  for (int c = 0; c < k; ++c) {
+    // b is 0 for a draw below 0.5 and 1 from 0.5 on.
+    const int b = static_cast<int>(std::floor(directions[c] + 0.5));
+    moves[c].before = b * step;
+    moves[c].after = (1 - b) * step;
+    moves[c].run = c + 1;
+  }
+  // Base point: an index 0 .. step - 1 added to the whole column.
+  for (int c = 0; c < k; ++c) {
+    // Base indices stay below step, so base + step never exceeds p - 1; with p = 4 the base is 0
+    // or 1 and the values run from 0 to 3.
+    int v = static_cast<int>(std::floor(bases[c] * p * 0.5));
+    if (v >= step) v = step - 1;
+    moves[c].before += v;
+    moves[c].after += v;
+  }
+  // Random order of the moves: k transpositions of columns.
+  for (int t = 0; t < k; ++t) {
+    const double* pick = picks + 2 * static_cast<size_t>(t);
+    int a = static_cast<int>(std::floor(pick[0] * k));
+    int b = static_cast<int>(std::floor(pick[1] * k));
+    if (a >= k) a = k - 1;
+    if (b >= k) b = k - 1;
+    if (a == b) continue;
+    // Swapping the descriptions of two columns changes which factor moves at which run while
+    // keeping exactly one change per run step.
+    std::swap(moves[a], moves[b]);
+  }
+  return moves;
+}
+
+// Writes the level values of all runs and the column moved at each run. Only two levels per
+// column are computed; every other value is copied from the run before.
+void writeRuns(int p, const std::vector<ColumnMove>& moves, std::vector<double>& values,
+               std::vector<int>& moved) {
+  const size_t columns = moves.size();
+  // values is row-major: run r's k values start at r × k.
+  values.resize((columns + 1) * columns);
+  // moved[r] is the column that changes between runs r - 1 and r, and moved[0] stays -1.
+  moved.assign(columns + 1, -1);
+  for (size_t c = 0; c < columns; ++c) {
+    moved[moves[c].run] = static_cast<int>(c);
+    values[c] = level(moves[c].before, p);
+  }
+  for (size_t r = 1; r <= columns; ++r) {
+    double* run = values.data() + r * columns;
+    std::copy(run - columns, run, run);
+    const int c = moved[r];
+    run[c] = level(moves[c].after, p);
+  }
+}
+
+}  // namespace
 
 int buildTrajectory(int p, int k, const std::function<double()>& uniform,
                     std::vector<double>& values, std::vector<int>& moved) {
   // k = 0 gives a single run with no columns.
   if (p < 2 || k < 0) return 0;
-  // The step uses integer division, so with p = 5 it is 2.
-  const int step = p / 2;
-  const size_t columns = static_cast<size_t>(k);
-  std::vector<int> grid((columns + 1) * columns, 0);
-  auto at = [&](int row, int column) -> int& { return grid[row * columns + column]; };
-  // Directions: column c moves between rows c and c + 1, up (b = 0) or down (b = 1).
-  for (int c = 0; c < k; ++c) {
-    // b is 0 for a draw below 0.5 and 1 from 0.5 on.
-    const int b = static_cast<int>(std::floor(uniform() + 0.5));
-    for (int r = 0; r <= k; ++r) at(r, c) = (r <= c ? b : 1 - b) * step;
-  }
-  // Base point: an index 0 .. step - 1 added to the whole column.
-  for (int c = 0; c < k; ++c) {
-    // Base indices stay below step, so base + step never exceeds p - 1; with p = 4 the base is 0
-    // or 1 and the values run from 0 to 3.
-    int v = static_cast<int>(std::floor(uniform() * p * 0.5));
-    if (v >= step) v = step - 1;
-    for (int r = 0; r <= k; ++r) at(r, c) += v;
-  }
-  // Random order of the moves: k transpositions of columns.
-  for (int t = 0; t < k; ++t) {
-    int a = static_cast<int>(std::floor(uniform() * k));
-    int b = static_cast<int>(std::floor(uniform() * k));
-    if (a >= k) a = k - 1;
-    if (b >= k) b = k - 1;
-    if (a == b) continue;
-    // Swapping whole columns changes which factor moves at which run while keeping exactly one
-    // change per run step.
-    for (int r = 0; r <= k; ++r) std::swap(at(r, a), at(r, b));
-  }
-  moved.assign(columns + 1, -1);
-  // moved[r] is the column that changes between runs r - 1 and r, and moved[0] stays -1.
-  for (int r = 1; r <= k; ++r) {
-    for (int c = 0; c < k; ++c)
-      if (at(r - 1, c) != at(r, c)) moved[r] = c;
-  }
-  values.resize(grid.size());
-  // values is row-major: run r's k values start at r × k.
-  for (size_t i = 0; i < grid.size(); ++i) values[i] = level(grid[i], p);
+  std::vector<double> draws(drawCount(k));
+  for (double& draw : draws) draw = uniform();
+  writeRuns(p, drawMoves(p, k, draws.data()), values, moved);
   return 1;
 }
 
@@ -72,7 +119,6 @@
 // ---------------------------------------------------------------------------------------------
 // The design.
 
-#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -293,7 +339,15 @@
     copiesBroken_ = samples.getLineCount() != 0;
   }
   const int rows = executions_;
-  auto uniform = [this] { return nextUniform(); };
+  // The constants are the same in every run, so each call puts them into row_ once. Factors that
+  // are neither stochastic nor constant stay 0.
+  row_.assign(static_cast<size_t>(n), 0.0);
+  for (int f = 0; f < n; ++f)
+    if (factors.isConstant(f) == 1) row_[f] = constantValue(factors, f);
+  // Set once row_ also holds the stochastic values of a run. It is local, so a resumed call copies
+  // its first run in full instead of relying on the row an earlier call left.
+  bool rowFilled = false;
+  std::vector<double> draws;
   while (factorCounter_ < trajectories_ && progress_ < target) {
     const int j = factorCounter_;
     if (rowCounter_ == 0) {
@@ -302,15 +356,23 @@
       if (j == 0 || !elementaryEffects_) elementaryEffects_.emplace(static_cast<size_t>(rows), -1);
       // The trajectory and its moves stay in members between calls, so a call stopping midway
       // through a trajectory resumes at the next run.
-      morris::buildTrajectory(levels_, k, uniform, trajectory_, moved_);
+      // The draws are the ones buildTrajectory would take one by one; without stochastic factors
+      // the stream is left alone.
+      draws.resize(morris::drawCount(k));
+      if (k > 0) nextUniforms(draws.data(), static_cast<int>(draws.size()));
+      morris::writeRuns(levels_, morris::drawMoves(levels_, k, draws.data()), trajectory_, moved_);
       for (int r = 0; r <= k; ++r) (*elementaryEffects_)[static_cast<size_t>(k + 1) * j + r] = moved_[r];
     }
-    // Factors that are neither stochastic nor constant stay 0.
-    row_.assign(static_cast<size_t>(n), 0.0);
-    for (int t = 0; t < k; ++t)
-      row_[stochasticColumns_[t]] = trajectory_[static_cast<size_t>(rowCounter_) * k + t];
-    for (int f = 0; f < n; ++f)
-      if (factors.isConstant(f) == 1) row_[f] = constantValue(factors, f);
+    const double* run = trajectory_.data() + static_cast<size_t>(rowCounter_) * k;
+    if (rowFilled && rowCounter_ > 0) {
+      // row_ holds the previous run of this trajectory, which differs in the moved column only.
+      const int t = moved_[rowCounter_];
+      row_[stochasticColumns_[t]] = run[t];
+    } else {
+      // The first run of a trajectory or of this call takes all its stochastic values.
+      for (int t = 0; t < k; ++t) row_[stochasticColumns_[t]] = run[t];
+      rowFilled = true;
+    }
     if (!samples.appendLine(row_.data())) {
       errorText_ = samples.getErrorText();
       return -1.0f;
